The clipboard fuzz target pastes each input once and then drops the grid. It therefore cannot notice a paste that damages the clipboard, leaves it open, or leaves behind state that changes the next paste. A clipboard left open can surface at best while a later input runs, so the wrong input gets the blame.

Users paste the same content again and again, so the target should require this to work. After a paste the clipboard must be closed. The same clipboard pasted into a second, equal grid must end with the same error or none, the same counts and the same texts in the leading 64 columns and rows.

The fuzz entry point puts the input on the clipboard, builds one grid with NewGrid, pastes once inside a try block and then inspects that grid. Everything it learns comes from this single paste. The clipboard is the other object a paste touches, and the entry point does not look at it again after the paste.

That leaves a class of defects out of reach. A paste could free or overwrite the clipboard's memory block, skip closing the clipboard on an error path, or keep something in static state that alters the next paste. In each case the first grid can look perfectly right. A user would meet the defect on the second paste, and the target never makes one.

The open clipboard is the awkward case, because it may be seen but at the wrong time. PutOnClipboard runs at the start of each input and probably has to open the clipboard itself. If the previous paste left it open, the failure would then appear while the next input runs. The fuzzer saves the input that was running, so the reproducer would be innocent and would pass when replayed alone.

The cause is the same in both cases: the target judges the grid but not the state in which the paste leaves its surroundings. I want two checks. The first asks, directly after every paste, whether the clipboard can be opened. The second pastes the unchanged clipboard into another new grid and requires the same outcome.

For the second check I considered reading the clipboard's bytes back and comparing them with the input. That would catch an overwritten block, but not state left inside the library, and it would tie the target to how the clipboard stores its data. Pasting again tests what a user relies on, and it covers damaged content and leftover state together, provided they change the error, the counts or the compared texts.

I also considered pasting a second time into the same grid. The result would then depend on what the first paste did, especially when rows are inserted or the grid may grow, and I would have to predict how a repeated paste behaves. Two grids built by NewGrid from the same pick byte start equal, so the only expectation I need is that equal grids take the same clipboard in the same way. That needs no knowledge of how any format is parsed.

To paste twice without two copies of the code, the try block moves into PasteIntoNewGrid, which returns a TPasteOutcome with the grid, a flag for a refusal and the error's message. The selection rules stay the same: a smart paste selects from the target to at most Side - 1, a plain paste selects one cell, and target 0 goes through PasteFromClipboard. The rule for errors stays as well, so an unexpected error is still a finding with the same text, now on either paste. The pick byte is decoded for the format and the target by FormatOf and TargetOf, which the helper and the entry point share.

A refused cell stream needs care. It is a legitimate result, so the first refusal must not stop the run, and the second paste must be refused too. I compare the flag as well as the message, because an error with an empty message would otherwise look like a paste that was accepted. A refusal halfway through may leave some cells written. That is fine, because both grids should then hold the same partial result.

Take the pick byte 0x22 followed by bytes that are not a readable cell stream. The low two bits give 2, which is cfCells, the shift by 5 gives 1, so the target is cell (1, 1), and bit 4 is clear, so the paste is not smart. Under the present lines, a reader error accepted by IsStreamRefusal is swallowed, and if that error path left the clipboard open, nothing in this run would say so. Under the new lines, CheckClipboardClosed runs right after the catch and reports "a paste left the clipboard open" for this very input. If the clipboard is closed, the second grid must be refused with the same message.

Now take the pick byte 0x00 followed by the UTF-16 text "A". The format is cfText and the target is 0, so the text goes through PasteFromClipboard. Suppose the paste wrote a terminator over the first character of the clipboard's own block after reading it. Today the grid looks right and the run ends with 0. With the second paste, the other grid would probably receive an empty text, and the comparison would report the cell with both texts.

The counts are compared before the cells, since differing counts are the clearer finding. They go through CellName, which here simply prints columns and rows as a pair. The cell comparison stops at 64 columns and 64 rows. An input can make the grid grow in both directions, and comparing the full product of the two counts could make a single large input very slow. The limit keeps it to at most 4096 cells per grid and still includes the whole starting grid of Side by Side cells.

Order matters in the entry point. The second paste comes last, after the growth check and the other checks on the first grid. A paste that makes the grid grow without limit is then reported as such before it is repeated, and the findings the target already makes keep their place. The first outcome stays alive until the end because the comparison reads both grids.

The price is that each input now builds and fills two grids, so throughput drops, perhaps to around half. I accept that, because a defect that needs two pastes cannot be found with one. The meaning of the first byte does not change, so an existing corpus keeps working as it is. HTML goes through the same route as the other formats; its second paste says little, but an exception for it would only add a branch.

As this is itself a test, what it pins down is the contract in the comment at the top, which gains the new rule. The open-clipboard check rests on OpenClipboard failing while another window holds the clipboard, as the platform specifies. It still has to be confirmed that the headless clipboard behaves this way, and a grid paste that deliberately skips CloseClipboard would show it. A replay of the existing corpus should produce no findings, since both checks only ask that a paste be repeatable.

@@ -12,6 +12,9 @@
 // EComponentError); a text or rich text never. Whatever the input, the grid grows by no more than
 // the input could describe, and a cell stream pasted in place (no insert, no smart paste) changes
 // no cell outside the block its counts claim at the target.
+// A paste also leaves the clipboard closed and fit for the next paste: the same clipboard pasted
+// into a second, equal grid ends the same way, with the same error or none, the same counts and the
+// same texts in the leading cells (see Compared).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +36,15 @@
 namespace {
 
 constexpr Integer Side = 6;
+// The columns and rows of two pasted grids that are compared: a grid may grow in both directions
+// with the input, and all its cells would make one input slow.
+constexpr Integer Compared = 64;
 
 enum TClipFormat { cfText, cfRich, cfCells, cfHtml };
+
+// The parts of the first byte that more than one place needs.
+TClipFormat FormatOf(std::uint8_t Pick) { return static_cast<TClipFormat>(Pick & 3); }
+Integer TargetOf(std::uint8_t Pick) { return (Pick >> 5) % Side; }
 
 UINT FormatId(TClipFormat Format) {
   switch (Format) {
@@ -101,21 +111,28 @@
          dynamic_cast<const EComponentError*>(&E);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size == 0) return 0;
-  const std::uint8_t pick = Data[0];
-  const auto format = static_cast<TClipFormat>(pick & 3);
-  std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  if (format == cfText) bytes.append(2, '\0');
-  PutOnClipboard(format, bytes);
-
-  auto grid = NewGrid(pick);
-  const Integer at = (pick >> 5) % Side;
-  const bool smart = pick & 16;
+// How one paste ended: the grid that took it and, when it was refused, the error's message.
+struct TPasteOutcome {
+  std::unique_ptr<TNeoStringGrid> Grid;
+  bool Refused = false;
+  String Refusal;
+};
+
+// Asked right after a paste, so that a clipboard left open is laid to the input that caused it and
+// not to the next one.
+void CheckClipboardClosed() {
+  if (!OpenClipboard(nullptr)) fuzz::Finding("a paste left the clipboard open");
+  CloseClipboard();
+}
+
+// Pastes the clipboard into a new grid the way Pick says.
+TPasteOutcome PasteIntoNewGrid(std::uint8_t Pick) {
+  TPasteOutcome outcome;
+  outcome.Grid = NewGrid(Pick);
+  TNeoStringGrid* grid = outcome.Grid.get();
+  const Integer at = TargetOf(Pick);
   try {
-    if (smart) {
+    if (Pick & 16) {
       grid->SetSelection(
           GridRectOf(at, at, std::min(at + 1, Side - 1), std::min(at + 1, Side - 1)));
       grid->PasteSelectionFromClipboard();
@@ -125,9 +142,45 @@
       else grid->PasteSelectionFromClipboard();
     }
   } catch (const Exception& e) {
-    if (format != cfCells || !IsStreamRefusal(e))
+    if (FormatOf(Pick) != cfCells || !IsStreamRefusal(e))
       fuzz::Finding("a paste failed with an unexpected error", e.Message);
-  }
+    outcome.Refused = true;
+    outcome.Refusal = e.Message;
+  }
+  CheckClipboardClosed();
+  return outcome;
+}
+
+// Two equal grids must take one clipboard the same way, refused or not.
+void CheckSamePaste(const TPasteOutcome& First, const TPasteOutcome& Second) {
+  if (Second.Refused != First.Refused || Second.Refusal != First.Refusal)
+    fuzz::Finding("a second paste ended with another error", Second.Refusal, First.Refusal);
+  const Integer cols = First.Grid->GetColCount(), rows = First.Grid->GetRowCount();
+  if (Second.Grid->GetColCount() != cols || Second.Grid->GetRowCount() != rows)
+    fuzz::Finding("a second paste gave other counts",
+                  CellName(Second.Grid->GetColCount(), Second.Grid->GetRowCount()),
+                  CellName(cols, rows));
+  for (Integer r = 0; r < std::min(rows, Compared); ++r)
+    for (Integer c = 0; c < std::min(cols, Compared); ++c)
+      if (Second.Grid->GetCells(c, r) != First.Grid->GetCells(c, r))
+        fuzz::Finding("a second paste gave another cell", Second.Grid->GetCells(c, r),
+                      First.Grid->GetCells(c, r));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size == 0) return 0;
+  const std::uint8_t pick = Data[0];
+  const TClipFormat format = FormatOf(pick);
+  std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  if (format == cfText) bytes.append(2, '\0');
+  PutOnClipboard(format, bytes);
+
+  const Integer at = TargetOf(pick);
+  const bool smart = pick & 16;
+  const TPasteOutcome first = PasteIntoNewGrid(pick);
+  TNeoStringGrid* grid = first.Grid.get();
 
   // Every row or column added stands for at least one byte of the input.
   const Int64 most = Side + 2 * static_cast<Int64>(Size) + 1;
@@ -152,5 +205,7 @@
                         CellName(c, r));
       }
   }
+  // Last, so that a grid that grew too far is reported before the paste is repeated.
+  CheckSamePaste(first, PasteIntoNewGrid(pick));
   return 0;
 }
